The preview benchmark only ever measures a 1 GiB recording with three runs. That is too much for a quick check or a temporary folder short of space, and too little for someone who wants a steadier median or memory figures from a longer recording.

Let `--size` give the size of the large recording in MiB and `--rounds` the number of runs. The throughput and the report must follow the chosen values. Values that make no sense, and unknown options, should be refused before any recording is written. Without options, the sizes, runs, aims and report text stay as they are.

The workload is fixed in the source today. `main` writes a small recording with the literal 64 and a large one with the literal 1024, and the loop over the large file stops at `kRounds`, which is 3. The command line goes to `QCoreApplication` and no further option is read before the recordings are written. Anyone who wants a shorter or longer measurement has to change constants and rebuild.

The size is also repeated in places that do not depend on each other. `megabytes` is computed from its own literal 1024, and the report has "1 GiB" written into its text twice. If only the write call took a new size, the benchmark would give wrong figures: a 2048 MiB recording previewed in 4 seconds would be reported as about 268 MB/s, because 1073.7 MB is divided by 4, although the true rate is about 537 MB/s. So the chosen size has to reach the write call, the throughput and both labels together.

I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the parser is part of the same Qt module. It gives me default values, a help text and the refusal of unknown options for free. Environment variables would also work, but a mistyped name would be silently ignored, and for a benchmark that means a number that looks valid but belongs to another workload. Parsing comes before the `QTemporaryDir` is created, because `process` can leave the program directly, and nothing should have been created by then.

The size needs limits on both sides. The memory aim compares the large run with the 64 MiB run, so a large recording of 64 MiB or less would make the growth figure meaningless; I therefore require more than `kSmallMiB`. At the upper end, the plain 44-byte WAV header is only meant for data that does not need the RF64 form, and `WriteRecording` probably writes that plain form for every size. With 4095 MiB as the maximum, both 32-bit size fields still hold their values. Going beyond that would mean writing the 80-byte header as well, which is a separate step that this need does not call for.

The rounds must be a positive odd number. The median is probably taken as the middle element of the sorted runs, and with an even count there is no single middle run: for 4 rounds, one of the two middle runs would have to stand in for it. Asking for an odd number keeps "median of" in the report literally true without averaging two runs. `toInt` returns 0 for text that is not a number, and 0 fails both range checks, so `--size big` is refused by the same condition as `--size 10`.

The default report has to keep its wording, in case somebody compares it between runs. A plain MiB label would turn "1 GiB" into "1024 MiB", so a small `SizeText` helper prints whole gibibytes as GiB and everything else as MiB. With no options, the size is 1024, the label is "1 GiB", the rounds are 3, and `megabytes` is 1073.741824 as before. With `--size 256 --rounds 5`, the label is "256 MiB", `megabytes` is 268.435456, and the loop previews the large file five times.

The aims themselves stay put: `kAimMBps` and `kGrowthMiB` apply to whatever size is chosen. A much smaller recording spends a larger share of its time on process start, so it may miss the throughput aim where 1 GiB meets it. The result is still honest because the report names the size, and I would not scale the aim to hide that. The opening comment gets a sentence about the two options, since it describes only the fixed workload.

A check should pin down that a run without options prints the same labels as today. It should also show that `--size 2048` is reported as "2 GiB" with a throughput based on 2147.5 MB. Finally, `--size 64`, `--size 4096` and `--rounds 2` should each end with exit code 1 and the message about the accepted values, without any recording being written.

@@ -3,8 +3,10 @@
 // as a child process held to one core. Aim: at least 200 MB/s of WAV (1 MB = 10^6
 // bytes; median of three runs, the file in the page cache), and flat peak memory:
 // the 1 GiB preview within 4 MiB of a 64 MiB one. Exits non-zero when an aim is
-// missed.
+// missed. Those are the defaults: --size takes another size of the large recording,
+// in MiB, and --rounds another number of runs.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +32,10 @@
 
 constexpr double kAimMBps = 200;
 constexpr double kGrowthMiB = 4;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;        // unless --rounds says otherwise
+constexpr int kSmallMiB = 64;
+constexpr int kLargeMiB = 1024;   // unless --size says otherwise
+constexpr int kMostMiB = 4095;    // within the 32-bit sizes of a plain WAV header
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // A WAV file of `mebibytes` MiB: two tones in noise, one MiB of frames written over
@@ -106,15 +111,37 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// Whole gibibytes as "1 GiB", anything else as "1536 MiB".
+std::string SizeText(int mebibytes)
+{
+    return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB" : std::to_string(mebibytes) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the large recording in MiB."),
+                                        QStringLiteral("MiB"), QString::number(kLargeMiB));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Previews of the large recording, an odd number."),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Text that is no number reads as 0, which neither option takes.
+    const int largeMiB = parser.value(sizeOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (largeMiB <= kSmallMiB || largeMiB > kMostMiB || rounds < 1 || rounds % 2 == 0) {
+        std::printf("preview: --size takes %d to %d (MiB), --rounds a positive odd number\n", kSmallMiB + 1, kMostMiB);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("File1_327680Spls_7100000Hz.WAV"));
     const QString large = folder.filePath(QStringLiteral("File2_327680Spls_7100000Hz.WAV"));
-    if (!folder.isValid() || !WriteRecording(small, 64) || !WriteRecording(large, 1024)) {
+    if (!folder.isValid() || !WriteRecording(small, kSmallMiB) || !WriteRecording(large, uint64_t(largeMiB))) {
         std::printf("preview: cannot write the recordings\n");
         return 1;
     }
@@ -122,7 +149,7 @@
     const QString picture = folder.filePath(QStringLiteral("preview.png"));
     const Run smallRun = Preview(small, picture);
     std::vector<Run> runs;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         runs.push_back(Preview(large, picture));
     if (smallRun.seconds < 0 || std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.seconds < 0; })) {
         std::printf("preview: lyrctl preview failed\n");
@@ -133,14 +160,15 @@
     double peak = 0;
     for (const Run& run : runs)
         peak = std::max(peak, run.peakMiB);
-    const double megabytes = double(1024 * kMiB) / 1e6;
+    const double megabytes = double(uint64_t(largeMiB) * kMiB) / 1e6;
     const double throughput = megabytes / median.seconds;
     const bool fast = throughput >= kAimMBps;
     const bool flat = peak - smallRun.peakMiB <= kGrowthMiB;
-    std::printf("preview: lyrctl preview of a 1 GiB WAV on one core (median of %d): %.2f s, %.0f MB/s, %.2f s CPU "
-                "(aim >= %.0f MB/s): %s; peak resident memory: 64 MiB file %.1f MiB, 1 GiB file %.1f MiB "
+    const std::string largeText = SizeText(largeMiB);
+    std::printf("preview: lyrctl preview of a %s WAV on one core (median of %d): %.2f s, %.0f MB/s, %.2f s CPU "
+                "(aim >= %.0f MB/s): %s; peak resident memory: %d MiB file %.1f MiB, %s file %.1f MiB "
                 "(aim: growth <= %.0f MiB): %s\n",
-                kRounds, median.seconds, throughput, median.cpuSeconds, kAimMBps, fast ? "met" : "not met",
-                smallRun.peakMiB, peak, kGrowthMiB, flat ? "met" : "not met");
+                largeText.c_str(), rounds, median.seconds, throughput, median.cpuSeconds, kAimMBps, fast ? "met" : "not met",
+                kSmallMiB, smallRun.peakMiB, largeText.c_str(), peak, kGrowthMiB, flat ? "met" : "not met");
     return fast && flat ? 0 : 1;
 }
